GetTaskWithProgressInfo reads a record and then clears it unconditionally when it has ended or gone stale. If another report reaches the same key in between, that report is wiped: a newly started task disappears from view, or a slow task that has just reported again is treated as lost. Two simultaneous readers can also both be handed the same finished or failed result, although it is meant to be shown once. Reading should clear just the report it has read. If a different record is there by then, the caller should get the outcome for that record instead.

GetTaskWithProgressInfo works in two separate steps. It reads the stored record through getTaskWithProgressInfo, judges the copy in memory, and then calls setTaskWithProgressInfo with std::nullopt if the copy is lost, finished or failed. The judgement concerns the copy, but the clearing hits whatever is stored under the key at that later moment.

The cause is the predicate in setTaskWithProgressInfo, which returns true for any state. That is right for a progress report, because the latest report should replace the earlier one. It is wrong for a reader, whose only ground for writing is the one record it has seen.

Take a finished record with Active false, Percent 100 and LastUpdate 12:00:00. A reader fetches it, and at 12:00:01 a new task on the same key reports 0 percent with Active true. Under the present code the reader now stores the JSON null and returns the old 100 percent record. The next reader gets the all-zero record, as if no task were running, until the new task reports again. Storage moves both start tasks and read their progress, so an administrator can probably meet this by starting a second move while a page polls the first.

The stale branch has the same gap. Suppose an active record at 40 percent was last updated 31 minutes ago, and the task reports 55 percent just after the read. The present code clears the 55 percent report and returns the all-zero record for a task that is evidently alive. With the new code the clearing step finds a different LastUpdate, writes nothing, and the caller receives the active 55 percent record.

The third case involves two readers and no new task. Both fetch a record whose Error is "disk full", both clear it, and both return it. The header promises that a finished or failed task is reported once. If the second reader's clearing step finds the cleared state, it should return the all-zero record, and that is a difference a caller can notice.

GetOrSetState already offers what is needed, since its needSet argument decides from the state read whether to write. I therefore add ClearIfUnchanged, which passes the JSON null together with a predicate that decodes the state and compares it with the record the reader saw. How tight this is depends on the plugin performing that read and its write as one step. It probably does, given the shape of the interface, but it still has to be checked; if it does not, the window shrinks without closing completely.

I considered doing the whole read in a single GetOrSetState call, with a predicate that decides on the clearing directly. That would save a call for ended records, but every poll of a running task would then go through the writing form with data supplied. Polling an active record is surely the common case, so I keep the plain read first and attempt a write only when the record has ended or gone stale. I also leave setTaskWithProgressInfo alone, because other code calls it to store or clear a record deliberately.

Two records count as the same report when LastUpdate, Active, Percent and Error all agree. LastUpdate carries most of the weight, because setTaskWithProgressInfo stamps it on each report. The other members matter for a record stored without a time: a cleared state decodes to the same zero LastUpdate, and Percent or Error then tells the two apart. I compare decoded members instead of the stored text, since the reader needs the decoded replacement anyway.

When the clearing step finds another record, that record deserves the same judgement as the first one. It may be running, in which case it is returned untouched, or it may itself have ended, in which case it should be cleared and shown once. A loop expresses this directly. Another round happens only if the record differed between the read and the clearing step, so in practice it ends after one or two. The lost check still takes precedence over the ended check, so a stale active record yields the all-zero record even if it carries an error text.

Failures keep their present meaning. If GetOrSetState fails while clearing, the caller gets the traced error and not the record. There is one new path: the replacement may not decode. The predicate then returns false, so the unreadable record stays in place, and the decoding error goes to the caller, just as an unreadable record does on the first read.

Decoding is now needed in two places, so it moves into DecodeRecord, and getTaskWithProgressInfo applies it through trace::WithValue. The test for an ended record becomes HasEnded, and PrepareTaskWithProgress uses its negation to set Active. That gives the same value as before, because errText.empty() && percent != 100 is exactly the opposite of the ended condition. Writer and reader then share one definition. The comment at the top of the file should also say that reading clears only the report it has read.

A test should use a settings plugin that replaces the state between the plain read and the conditional one. It should pin down three outcomes: a new active record survives and is returned, a record already cleared by another reader yields the all-zero record, and a stale record that has just been refreshed is kept. It should also confirm that the quiet cases still hold, where a finished record is returned once and then gone, and a stale one is cleared and reads as all-zero.

@@ -4,7 +4,8 @@
  * the task begins and again with its outcome; the task may call it in between. Each report goes
  * through setTaskWithProgressInfo, which replaces the whole record. GetTaskWithProgressInfo is the
  * reading side and also writes: it clears records that have ended or gone stale, so reading has a
- * side effect.
+ * side effect. It clears only the report it has read; one that has taken its place meanwhile is
+ * kept and judged in its turn.
  */
 #include "internal/plugins/settingsdb/task_progress.h"
 
@@ -28,6 +29,45 @@
   return s;
 }
 
+// The record held in a state; the all-zero record when there is none.
+orvo::Result<TaskWithProgressInfo> DecodeRecord(const std::optional<types::State>& state) {
+  TaskWithProgressInfo info;
+  if (!state || !state->Data || state->Data->empty()) return info;
+  if (auto err = jsoncodec::Unmarshal(*state->Data, info)) return trace::Failure(err);
+  return info;
+}
+
+// Finished or failed.
+bool HasEnded(const TaskWithProgressInfo& info) {
+  return info.Percent == 100 || !info.Error.empty();
+}
+
+// Whether a and b are one report. Each report has its own LastUpdate; the other members tell a
+// record stored without a time from a cleared one.
+bool SameReport(const TaskWithProgressInfo& a, const TaskWithProgressInfo& b) {
+  return a.LastUpdate == b.LastUpdate && a.Active == b.Active && a.Percent == b.Percent &&
+         a.Error == b.Error;
+}
+
+// Clears the record of key if it is still the report in seen. Gives the record found there; when
+// that is not the same report as seen, nothing was written.
+orvo::Result<TaskWithProgressInfo> ClearIfUnchanged(const common::Context& ctx,
+                                                    const std::string& key,
+                                                    const TaskWithProgressInfo& seen) {
+  auto s = Open();
+  if (!s) return Fail(s.error());
+  boost::json::value cleared;  // the JSON null
+  auto found = DecodeRecord(std::nullopt);
+  auto unchanged = [&](const std::optional<types::State>& state) {
+    found = DecodeRecord(state);
+    return found && SameReport(*found, seen);
+  };
+  auto st = (*s)->GetOrSetState(ctx, key, cleared, unchanged);
+  if (!st) return trace::Failure(st);
+  if (!found) return trace::Failure(found);
+  return found;
+}
+
 // The tasks started with progress; they belong to the process, which waits
 // for them when it ends.
 common::TaskGroup& ProgressTasks() {
@@ -47,6 +87,7 @@
     data = jsoncodec::ToValue(*info);
   }
   // The predicate accepts whatever state is there, so the latest report replaces the earlier one.
+  // A reader must not clear that way: it uses ClearIfUnchanged.
   auto st = (*s)->GetOrSetState(ctx, key, data, [](const auto&) { return true; });
   if (!st) return trace::Trace(st.error());
   return {};
@@ -58,37 +99,37 @@
   if (!s) return Fail(s.error());
   // With no data and no predicate this only reads, so the record stays for the next reader.
   auto st = (*s)->GetOrSetState(ctx, key, std::nullopt, nullptr);
-  if (!st) return trace::Failure(st);
-  TaskWithProgressInfo info;
-  if (!*st || !(*st)->Data || (*st)->Data->empty()) return info;
-  if (auto err = jsoncodec::Unmarshal(*(*st)->Data, info)) return trace::Failure(err);
-  return info;
+  return trace::WithValue(st, DecodeRecord);
 }
 
 orvo::Result<TaskWithProgressInfo> GetTaskWithProgressInfo(const common::Context& ctx,
                                                            const std::string& key) {
   auto info = getTaskWithProgressInfo(ctx, key);
   if (!info) return trace::Failure(info);
-  if (info->Active && info->LastUpdate < system_clock::now() - kTaskWithProgressLost) {
-    if (auto err = setTaskWithProgressInfo(ctx, key, std::nullopt)) return trace::Failure(err);
-    return TaskWithProgressInfo{};
+  // Another round is needed only when the record was replaced between the read and the clearing.
+  for (;;) {
+    const bool lost =
+        info->Active && info->LastUpdate < system_clock::now() - kTaskWithProgressLost;
+    // An already cleared record has 0 percent and no error, so it causes no further write.
+    if (!lost && !HasEnded(*info)) return info;
+    // If clearing fails the caller gets the error instead of the record.
+    auto found = ClearIfUnchanged(ctx, key, *info);
+    if (!found) return trace::Failure(found);
+    if (SameReport(*found, *info)) {
+      if (lost) return TaskWithProgressInfo{};
+      return info;  // the copy outlives the cleared row
+    }
+    info = std::move(found);
   }
-  // The copy in info is still returned after the row is cleared. If clearing fails the caller gets
-  // the error instead of the record. An already cleared record has 0 percent and no error, so it
-  // causes no further write.
-  if (info->Percent == 100 || !info->Error.empty()) {
-    if (auto err = setTaskWithProgressInfo(ctx, key, std::nullopt)) return trace::Failure(err);
-  }
-  return info;
 }
 
 SetProgressFunc PrepareTaskWithProgress(std::string key, boost::json::value data) {
   return [key = std::move(key), data = std::move(data)](const common::Context& ctx, double percent,
                                                         const std::string& errText) {
     TaskWithProgressInfo info;
-    info.Active = errText.empty() && percent != 100;
     info.Percent = percent;
     info.Error = errText;
+    info.Active = !HasEnded(info);
     info.Data = data;
     return setTaskWithProgressInfo(ctx, key, std::move(info));
   };
